The inventory tests repeat themselves. The rows for inventory files spell out an empty controller list for every refusal and an empty error for every success. The same small YAML target group is typed by hand in several places, the check that a name falls in one shard is coded in two different ways, and the watch test digs out the latest problem text again and again. Please remove this repetition, so that a row or step shows just what is particular to it. All row names, input bytes, expected values and timeouts must stay as they are.

The rows in files_data carry three columns: the text, the controllers and the error. A file is either read or refused, so one of the last two columns is always empty in these rows. The json row ends with an empty QString, and every refusal, such as "not a list", passes an empty QStringList before its message. Someone reading a refusal has to skip this filler to reach the message, and someone adding a row has to remember which column stays blank.

The two outcomes deserve two small functions. addGoodFile takes the row name, the text and the controllers, and it fills in the empty error. addBadFile takes the row name, the text and the message, and it fills in the empty list. The table keeps its three columns, so the test function that fetches them needs no change. Splitting the table into a success test and a refusal test is the alternative, but it would change the names under which the rows run, and it would gain nothing beyond what the two functions give.

Both functions take the text as a const QByteArray reference, so a string literal converts implicitly and the explicit QByteArray wrapper disappears from most rows. The same conversion already happens where the watch test passes a literal to write. The literals themselves stay as they are, including the raw string of the json row with its line break and the leading space of its second line. That matters because the refusals check line numbers, and a careless reformatting of the text could shift them.

The second repetition is the YAML group with one target and one controller label. The "a name twice" row writes it two times, and the watch test writes it three times for b.yml. Each copy has the same dash, brackets, two-space indentation and newlines, and only the target and the name differ. namedGroup builds that text from these two values.

The bytes can be checked by hand. In the present "a name twice" row, the text is "- targets: [tcp:a]", then "  labels: {controller: x}", then the same pair with tcp:b, each ending in a newline. namedGroup("tcp:a", "x") gives the first two lines and namedGroup("tcp:b", "x") gives the other two. The second group therefore still starts on line 3, and the expected text ":3: controller name 'x' is given twice" still fits.

I do not route every YAML text through namedGroup. The "label serve sets" and "one name, two targets" rows put their label on a line of its own, and their messages point to line 3 for that reason. The helper writes the labels on the second line, so using it there would change the reported line. Those rows keep their literals, as does the unnamed-targets row, which has no controller label at all.

In describe, the link text is a conditional expression squeezed into the middle of the arg call, and the comment above it has to explain both the link and the labels. I move the choice into linkText, which returns the device path for a serial link and host, colon and port for a TCP one. The comment that stays in describe then speaks only of the labels and the trailing space.

Two expected strings show that the output is the same. For the serial controller lab, link.tcp is false and the present expression yields /dev/ttyUSB4. linkText returns the same path, and with no labels the line is still "lab /dev/ttyUSB4 " with its trailing space. For the unnamed target at 10.0.0.1, both forms give 10.0.0.1:502, followed by rack=r1.

The shard test asks the same question in two ways. For the 2000 site names, an inner loop over k counts the hits in the variable in and also updates sizes. For north-7, the test adds two bool results of inShard by hand. Both want to know which of N shards hold a name, so shardsHolding returns exactly that, as a list of 1-based shard numbers.

With that list, the loop body becomes a check and an increment. Suppose a name falls in shard 3 of 4. Today in ends at 1 and sizes[2] grows by one. Afterwards the list holds only 3, its size is 1, and sizes[2] grows by one as well. If a name fell in two shards, in would be 2 today and the list size would be 2 afterwards, so the check fails in both cases.

The order of the check and the increment does matter now. Today sizes is updated before the QCOMPARE, which is harmless because nothing depends on there being a hit. The new form calls first() on the list, and that is valid only when the list has an element. The QCOMPARE therefore comes first, and since it returns from the test function on failure, an empty list never reaches first(). For north-7, the list for two shards must have size 1, which is the same demand as a sum of 1.

The rows in shards_data for 1/1, 3/4, 0/4, 5/4 and 1/0 each state their text twice, once as the row name and once as the value. Two short loops, one for the accepted texts and one for the refused ones, state it once. The "words" and "blank" rows have names that differ from their text, so they stay written out. The row names and their order are unchanged, which keeps any command that selects a single row working.

In the watch test, the expression that takes the first argument of the last problem signal and turns it into a string appears three times. A local lambda named lastProblem gives it a name. It calls last(), which needs a non-empty spy, so I use it only after the wait for !problems.isEmpty() has passed, just as the present code does. I keep that wait separate from the check on the path, because the two failures mean different things: no problem was announced, or the message does not name the file.

No new case is needed, because the aim is to keep the coverage while the text shrinks. What has to hold is that each row still feeds the same bytes and expects the same result, and that each wait keeps its 5000 ms. The helpers belong in the file's unnamed namespace beside write and describe, so nothing outside can come to depend on them. They rely only on Qt types and on FleetLink and inShard from the fleet headers, so no further include is required.

@@ -21,6 +21,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// One YAML target group of two lines: a target and the controller label that names it.
+QByteArray namedGroup(const QByteArray &target, const QByteArray &controller)
+{
+    return "- targets: [" + target + "]\n  labels: {controller: " + controller + "}\n";
+}
+
+// A files row whose text is read as these controllers.
+void addGoodFile(const char *row, const QByteArray &text, const QStringList &controllers)
+{
+    QTest::newRow(row) << text << controllers << QString();
+}
+
+// A files row whose text is refused with a message that starts with ":LINE: what".
+void addBadFile(const char *row, const QByteArray &text, const QString &error)
+{
+    QTest::newRow(row) << text << QStringList{} << error;
+}
+
+// Which of `count` shards (1-based) poll the controller.
+QList<int> shardsHolding(const QString &name, int count)
+{
+    QList<int> holding;
+    for (int k = 1; k <= count; ++k) {
+        if (inShard(name, {k, count}))
+            holding << k;
+    }
+    return holding;
+}
+
+// host:port of a TCP link, the device path of a serial one.
+QString linkText(const FleetLink &link)
+{
+    if (!link.tcp)
+        return link.device;
+    return link.host + QLatin1Char(':') + QString::number(link.port);
+}
+
 // "name link label=value,..." per controller, in order.
 QStringList describe(const std::vector<ControllerConfig> &controllers)
 {
@@ -29,12 +66,9 @@
         QStringList labels;
         for (auto it = c.labels.cbegin(); it != c.labels.cend(); ++it)
             labels << it.key() + QLatin1Char('=') + it.value();
-        // TCP links read host:port and serial ones the device path. Labels join with commas in the
-        // container's order, and an empty label set leaves the trailing space seen in "lab
-        // /dev/ttyUSB4 ".
-        out << QStringLiteral("%1 %2 %3").arg(c.name, c.link.tcp ? c.link.host + QLatin1Char(':') + QString::number(c.link.port)
-                                                                  : c.link.device,
-                                              labels.join(QLatin1Char(',')));
+        // Labels join with commas in the container's order, and an empty label set leaves the
+        // trailing space seen in "lab /dev/ttyUSB4 ".
+        out << QStringLiteral("%1 %2 %3").arg(c.name, linkText(c.link), labels.join(QLatin1Char(',')));
     }
     return out;
 }
@@ -63,34 +97,28 @@
     QTest::addColumn<QString>("error"); // ":LINE: what", or empty
     // The controller label becomes the name and is left out of the labels, while other labels
     // stay.
-    QTest::newRow("json") << QByteArray(R"([{"targets": ["tcp:10.1.2.3:1502"], "labels": {"controller": "site-7", "region": "north"}},
- {"targets": ["serial:/dev/ttyUSB4"], "labels": {"controller": "lab"}}])")
-                          << QStringList{QStringLiteral("site-7 10.1.2.3:1502 region=north"), QStringLiteral("lab /dev/ttyUSB4 ")}
-                          << QString();
+    addGoodFile("json",
+                R"([{"targets": ["tcp:10.1.2.3:1502"], "labels": {"controller": "site-7", "region": "north"}},
+ {"targets": ["serial:/dev/ttyUSB4"], "labels": {"controller": "lab"}}])",
+                {QStringLiteral("site-7 10.1.2.3:1502 region=north"), QStringLiteral("lab /dev/ttyUSB4 ")});
     // Unnamed targets take their target text as their name, port 502 when none is given, and
     // __meta_ labels are dropped.
-    QTest::newRow("yaml, unnamed targets take their link, discovery labels left out")
-        << QByteArray("- targets: [tcp:10.0.0.1, tcp:10.0.0.2]\n  labels: {__meta_source: cmdb, rack: r1}\n")
-        << QStringList{QStringLiteral("tcp:10.0.0.1 10.0.0.1:502 rack=r1"), QStringLiteral("tcp:10.0.0.2 10.0.0.2:502 rack=r1")}
-        << QString();
+    addGoodFile("yaml, unnamed targets take their link, discovery labels left out",
+                "- targets: [tcp:10.0.0.1, tcp:10.0.0.2]\n  labels: {__meta_source: cmdb, rack: r1}\n",
+                {QStringLiteral("tcp:10.0.0.1 10.0.0.1:502 rack=r1"), QStringLiteral("tcp:10.0.0.2 10.0.0.2:502 rack=r1")});
     // An empty file yields no controllers and no error.
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << QString();
-    QTest::newRow("one name, two targets")
-        << QByteArray("- targets: [tcp:a, tcp:b]\n  labels:\n    controller: x\n") << QStringList{}
-        << QStringLiteral(":3: the label controller names one target, but the group has 2");
+    addGoodFile("empty file", QByteArray(), QStringList());
+    addBadFile("one name, two targets", "- targets: [tcp:a, tcp:b]\n  labels:\n    controller: x\n",
+               QStringLiteral(":3: the label controller names one target, but the group has 2"));
     // Only the file and line prefix of the message is pinned down here.
-    QTest::newRow("bad link") << QByteArray("- targets: [udp:a]\n") << QStringList{} << QStringLiteral(":1: ");
-    QTest::newRow("not a list") << QByteArray("targets: [tcp:a]\n") << QStringList{}
-                                << QStringLiteral(":1: an inventory file is a list of target groups");
-    QTest::newRow("no targets") << QByteArray("- labels: {controller: x}\n") << QStringList{}
-                                << QStringLiteral(":1: a target group needs a list of targets");
-    QTest::newRow("a name twice") << QByteArray("- targets: [tcp:a]\n  labels: {controller: x}\n"
-                                                "- targets: [tcp:b]\n  labels: {controller: x}\n")
-                                  << QStringList{} << QStringLiteral(":3: controller name 'x' is given twice");
-    QTest::newRow("label serve sets") << QByteArray("- targets: [tcp:a]\n  labels:\n    model: m\n") << QStringList{}
-                                      << QStringLiteral(":3: label name 'model' is set by serve itself");
-    QTest::newRow("half written") << QByteArray("[{\"targets\": [\"tcp:a\"], \"lab") << QStringList{}
-                                  << QStringLiteral(":1: ");
+    addBadFile("bad link", "- targets: [udp:a]\n", QStringLiteral(":1: "));
+    addBadFile("not a list", "targets: [tcp:a]\n", QStringLiteral(":1: an inventory file is a list of target groups"));
+    addBadFile("no targets", "- labels: {controller: x}\n", QStringLiteral(":1: a target group needs a list of targets"));
+    addBadFile("a name twice", namedGroup("tcp:a", "x") + namedGroup("tcp:b", "x"),
+               QStringLiteral(":3: controller name 'x' is given twice"));
+    addBadFile("label serve sets", "- targets: [tcp:a]\n  labels:\n    model: m\n",
+               QStringLiteral(":3: label name 'model' is set by serve itself"));
+    addBadFile("half written", "[{\"targets\": [\"tcp:a\"], \"lab", QStringLiteral(":1: "));
 }
 
 void TestInventory::files()
@@ -124,11 +152,10 @@
     QTest::addColumn<bool>("ok");
     // "k/N" is accepted for 1/1 and 3/4; a zero or too-large k, N of 0, words and blank text are
     // refused, and error is empty exactly when parsing succeeds.
-    QTest::newRow("1/1") << QStringLiteral("1/1") << true;
-    QTest::newRow("3/4") << QStringLiteral("3/4") << true;
-    QTest::newRow("0/4") << QStringLiteral("0/4") << false;
-    QTest::newRow("5/4") << QStringLiteral("5/4") << false;
-    QTest::newRow("1/0") << QStringLiteral("1/0") << false;
+    for (const char *text : {"1/1", "3/4"})
+        QTest::newRow(text) << QString::fromLatin1(text) << true;
+    for (const char *text : {"0/4", "5/4", "1/0"})
+        QTest::newRow(text) << QString::fromLatin1(text) << false;
     QTest::newRow("words") << QStringLiteral("one/two") << false;
     QTest::newRow("blank") << QString() << false;
 }
@@ -151,22 +178,16 @@
     // 2000 names over 4 shards expect about 500 each; 400 to 600 is accepted.
     QList<int> sizes(N, 0);
     for (int i = 0; i < 2000; ++i) {
-        const QString name = QStringLiteral("site-%1").arg(i);
-        int in = 0;
-        for (int k = 1; k <= N; ++k) {
-            if (inShard(name, {k, N})) {
-                ++in;
-                ++sizes[k - 1];
-            }
-        }
+        const QList<int> holding = shardsHolding(QStringLiteral("site-%1").arg(i), N);
         // Each name is in exactly one shard.
-        QCOMPARE(in, 1);
+        QCOMPARE(holding.size(), 1);
+        ++sizes[holding.first() - 1];
     }
     for (int size : std::as_const(sizes))
         QVERIFY2(size > 400 && size < 600, qPrintable(QString::number(size)));
     // Known values: a change of the hash would move controllers between running exporters.
     QVERIFY(inShard(QStringLiteral("site-1"), {1, 1}));
-    QCOMPARE(inShard(QStringLiteral("north-7"), {1, 2}) + inShard(QStringLiteral("north-7"), {2, 2}), 1);
+    QCOMPARE(shardsHolding(QStringLiteral("north-7"), 2).size(), 1);
 }
 
 void TestInventory::watchFollowsTheFiles()
@@ -184,21 +205,23 @@
     watcher.watch({QStringLiteral("*.json"), QStringLiteral("*.yml")}, dir.path(), {10s, 2s, Connection::PerPoll});
     QCOMPARE(describe(watcher.controllers()).size(), 2);
 
+    // The text of the latest problem; only for use once there is one.
+    const auto lastProblem = [&problems] { return problems.last().at(0).toString(); };
+
     // A new file is found without a signal or a restart.
-    QVERIFY(write(b, "- targets: [tcp:10.0.0.3]\n  labels: {controller: three}\n"));
+    QVERIFY(write(b, namedGroup("tcp:10.0.0.3", "three")));
     // A new file is picked up within 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.controllers().size() == 3, 5000);
 
     // A file spoilt (half written) keeps what it gave, and the watch says why.
     QVERIFY(write(a, "[{\"targets\": [\"tcp:10.0"));
     QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 5000);
-    QVERIFY2(problems.last().at(0).toString().contains(a), qPrintable(problems.last().at(0).toString()));
+    QVERIFY2(lastProblem().contains(a), qPrintable(lastProblem()));
     QCOMPARE(watcher.controllers().size(), 3u);
 
     // The same controller in two files: the first file's entry counts.
-    QVERIFY(write(b, "- targets: [tcp:10.0.0.3]\n  labels: {controller: three}\n"
-                     "- targets: [tcp:10.9.9.9]\n  labels: {controller: one}\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(problems.last().at(0).toString().contains(QLatin1String("'one' is named in")), 5000);
+    QVERIFY(write(b, namedGroup("tcp:10.0.0.3", "three") + namedGroup("tcp:10.9.9.9", "one")));
+    QTRY_VERIFY_WITH_TIMEOUT(lastProblem().contains(QLatin1String("'one' is named in")), 5000);
     QCOMPARE(watcher.controllers().size(), 3u);
 
     // A file that goes takes its controllers with it.
